The tests for CRSegBuf and the text file functions leave several documented promises unchecked. Nothing reads a stream from the middle, confirms that ReadStream keeps CR LF, stops GetText at a zero byte, calls Clear or compares Total. The fallback to Windows-1252, UTF-8 characters cut by a segment end, writing CR LF or an empty text, and CrLfToLf on its own are also untested. Please cover these cases and check segment contents as well as sizes. A regression here would silently damage users' text. The existing checks must stay, and the program must not change.

The comment at the top of the tests says what reading does to line ends and how failures come back. The headers promise more than that. SegBuf.h says that ReadStream takes everything left in an open device as it comes, and that GetText stops at the first zero byte and decodes UTF-8 or else Windows-1252. TextFile.h says that writing keeps the text's own line ends. These are promises about content, so breaking one would change a user's text without any error.

The present stream case reads a buffer directly after opening it, so the read starts at position 0. An implementation that rewinds the device first would therefore pass. The case checks the returned count, the chunk size and the joined bytes, but not Total, which a caller may use instead of the return value. I add the Total check there, because 100000 is already the expected count.

For the stream contract I want one small input that separates several possible mistakes. The data is "skip;one", a zero byte and "two\r\n", which makes 14 bytes. After a seek to 5, 9 bytes are left. A read that rewinds would return 14, and a read that converts CR LF would return 8. The correct read returns 9, and Join(0) equals data.mid(5). Under the present lines neither mistake is caught by a case of this kind.

The same input also covers the zero byte. GetText has to return "one", while Join(0) must still hold the zero byte and everything behind it. Checking both on one buffer matters, because cutting the data at the zero byte during the read would also give the right text. The joined bytes and the count of 9 exclude that. I also check that the buffer is at its end, since the header speaks of everything left in the device.

Clear needs its own case. After a read of "first text" with 10 bytes, Clear should leave Total at 0, no segments, an empty join and an empty text. Join(2) should still give two zero bytes, because the extra bytes don't depend on the data. I then seek to 6 and read again, which must give the 4 bytes "text" and nothing from the first read. If Clear dropped the segments but kept the total, the Total check would fail at once.

I don't check ChunkSize after Clear. The header gives the member a starting value of 8192, but it doesn't say whether Clear restores it. A test that expected either answer would fix a detail that nobody has promised. For the same reason, I don't read twice through ReadStream without a Clear in between. Whether that replaces the earlier data is probably settled in the shared private Read, but the header leaves it open for streams.

In the file case, the small file is checked through its segment count and size only. Ten wrong bytes would pass those lines, so I compare Bytes() with "0123456789". For the CR LF file, the present lines compare the returned length and the decoded text with lf. I add Total and Join(0), so that the count, the stored bytes and the text all have to agree on the converted form. A Total that still held the size on disk would then be noticed.

The empty file currently gives 0 and an empty text. I add that Total is 0 and that Join(2) gives two zero bytes. The CRSegBuf in this case has just held the large CR LF file, so a stale total would show here. That reuse makes the check stronger than it would be on a fresh object, and it costs only two lines.

The decoding case must split a character between segments. I build "x", then 19999 times "ä", then "x", which is 40000 bytes in UTF-8. A quarter of that is 10000, and I check ChunkSize so that the premise can't drift unnoticed. Each "ä" starts at an odd offset, so the one at offset 9999 has its second byte at 10000, in the next segment. Decoding each segment separately would damage it, and decoding the joined bytes gives the expected text.

The fallback uses the bytes "W\xe4nde 5 \x80". In UTF-8 the byte 0xE4 would need continuation bytes, and "n" is not one, so the file is not valid UTF-8. The expected text is "Wände 5 €", and the count is 9. The euro sign is there on purpose. Latin-1 and Windows-1252 agree on 0xE4 but differ on 0x80, so "ä" alone could not tell the two apart.

For writing, the present lines only show that a shorter text with a plain LF replaces the old content and that a missing folder makes WriteTextFile return false. The new case writes "one\r\ntwo\rthree\n" and expects exactly those bytes on disk, then reads back "one\ntwo\rthree\n". Comparing the raw bytes is essential, because a writer that converted CR LF itself would give the same text after ReadTextFile. An empty text follows in the same file. The variable back still holds the earlier text at that point, so a read that succeeds without assigning it would fail the check.

CrLfToLf is a public function with a precise rule, so a small table suits it better than another file on disk. The most interesting row is "\r\r\n", which must become "\r\n": the first CR is lone and stays, and the result is not converted a second time. The row "a\n\rb" has the two characters in the wrong order and must stay as it is. A trailing CR is covered by "a\rb\r", where no next byte exists to look at.

I considered extending the existing cases with all of this instead. That would make their names untrue and would stop unrelated checks whenever an early ASSERT fails. Only the checks that belong to data already loaded go into the existing cases, and the rest get cases named after what they protect. I also extend the opening comment with the two rules it lacks, unchanged streams and the Windows-1252 fallback. No helper is needed, because MakeTempFolder, WriteFile and QBuffer already serve these tests.

@@ -12,7 +12,8 @@
 // Checks the Base64 functions against known texts and Qt's own encoder, then the file readers
 // built for whole files. CRSegBuf reads a stream or file into segments and joins them again, and
 // ReadTextFile and WriteTextFile move whole texts. Reading text turns CR LF into LF but keeps a
-// lone CR. Failures come back as an empty optional, -1 or false.
+// lone CR. Reading a stream changes no byte, and bytes that aren't UTF-8 become text as
+// Windows-1252. Failures come back as an empty optional, -1 or false.
 TEST(Base64, EncodesGroupsWithPadding)
 {
     const struct {
@@ -72,6 +73,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     CRSegBuf seg;
     EXPECT_EQ(seg.ReadStream(buffer), 100000);
+    EXPECT_EQ(seg.Total(), 100000);
     EXPECT_EQ(seg.ChunkSize(), 25000);
     ASSERT_EQ(seg.Segments().size(), 4u);
     for (const CRBufSeg& s : seg.Segments())
@@ -83,6 +85,41 @@
     EXPECT_EQ(padded.right(3), QByteArray(3, '\0'));
 }
 
+TEST(SegBuf, StreamsAreReadFromTheirPositionAsTheyCome)
+{
+    QByteArray data("skip;one");
+    data += '\0';
+    data += "two\r\n";
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(5));
+    CRSegBuf seg;
+    // 9 of the 14 bytes are left; a converted line end would make it 8.
+    EXPECT_EQ(seg.ReadStream(buffer), 9);
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(seg.Join(0), data.mid(5));
+    // Only the text ends at the zero byte, the data goes on behind it.
+    EXPECT_EQ(seg.GetText(), QStringLiteral("one"));
+}
+
+TEST(SegBuf, ClearLeavesNothingForTheNextRead)
+{
+    QByteArray data("first text");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CRSegBuf seg;
+    ASSERT_EQ(seg.ReadStream(buffer), 10);
+    seg.Clear();
+    EXPECT_EQ(seg.Total(), 0);
+    EXPECT_TRUE(seg.Segments().empty());
+    EXPECT_EQ(seg.Join(0), QByteArray());
+    EXPECT_EQ(seg.Join(2), QByteArray(2, '\0'));
+    EXPECT_EQ(seg.GetText(), QString());
+    ASSERT_TRUE(buffer.seek(6));
+    EXPECT_EQ(seg.ReadStream(buffer), 4);
+    EXPECT_EQ(seg.Join(0), QByteArray("text"));
+}
+
 TEST(SegBuf, SmallFilesAreOneSegmentAndTextModeDropsCrBeforeLf)
 {
     const QString folder = vrnotest::MakeTempFolder();
@@ -94,6 +131,7 @@
     EXPECT_EQ(seg.ChunkSize(), 8192);
     ASSERT_EQ(seg.Segments().size(), 1u);
     EXPECT_EQ(seg.Segments()[0].Count(), 10);
+    EXPECT_EQ(seg.Segments()[0].Bytes(), QByteArray("0123456789"));
 
     // Line ends straddling chunk boundaries still come out as LF; a lone CR stays.
     QByteArray crlf;
@@ -109,13 +147,40 @@
     // The count returned is the length after conversion, not the size on disk.
     EXPECT_EQ(seg.ReadFile(big), lf.size());
     EXPECT_EQ(seg.GetText(), QString::fromUtf8(lf));
+    EXPECT_EQ(seg.Total(), lf.size());
+    EXPECT_EQ(seg.Join(0), lf);
 
     const QString empty = folder + QStringLiteral("/empty.txt");
     ASSERT_TRUE(vrnotest::WriteFile(empty, QByteArray()));
     // An empty file gives 0, which keeps it apart from the -1 of a file that can't be read.
     EXPECT_EQ(seg.ReadFile(empty), 0);
     EXPECT_EQ(seg.GetText(), QString());
+    EXPECT_EQ(seg.Total(), 0);
+    EXPECT_EQ(seg.Join(2), QByteArray(2, '\0'));
     EXPECT_EQ(seg.ReadFile(folder + QStringLiteral("/missing.txt")), -1);
+}
+
+TEST(SegBuf, DecodesUtf8AcrossSegmentsAndElseWindows1252)
+{
+    const QString folder = vrnotest::MakeTempFolder();
+    // Each "ä" takes two bytes from an odd offset on, so every full chunk but the last ends
+    // inside one.
+    QByteArray utf8("x");
+    while (utf8.size() < 39999)
+        utf8 += "ä";
+    utf8 += "x";
+    const QString split = folder + QStringLiteral("/split.txt");
+    ASSERT_TRUE(vrnotest::WriteFile(split, utf8));
+    CRSegBuf seg;
+    EXPECT_EQ(seg.ReadFile(split), 40000);
+    EXPECT_EQ(seg.ChunkSize(), 10000);
+    EXPECT_EQ(seg.GetText(), QString::fromUtf8(utf8));
+
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QString ansi = folder + QStringLiteral("/ansi.txt");
+    ASSERT_TRUE(vrnotest::WriteFile(ansi, "W\xe4nde 5 \x80"));
+    EXPECT_EQ(seg.ReadFile(ansi), 9);
+    EXPECT_EQ(seg.GetText(), QStringLiteral("Wände 5 €"));
 }
 
 TEST(TextFile, ReadsCrLfAsLfAndReplacesFilesWhole)
@@ -134,3 +199,30 @@
     // Writing doesn't create the folders on the way to the file.
     EXPECT_FALSE(WriteTextFile(folder + QStringLiteral("/no/such/folder/x.txt"), text));
 }
+
+TEST(TextFile, WritesLineEndsAsTheyAreAndEmptyTexts)
+{
+    const QString path = vrnotest::MakeTempFolder() + QStringLiteral("/ends.txt");
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("one\r\ntwo\rthree\n")));
+    EXPECT_EQ(vrnotest::ReadFile(path), QByteArray("one\r\ntwo\rthree\n"));
+    QString back;
+    ASSERT_TRUE(ReadTextFile(path, back));
+    EXPECT_EQ(back, QStringLiteral("one\ntwo\rthree\n"));
+
+    // back still holds the earlier text, so a read that doesn't assign it would show.
+    ASSERT_TRUE(WriteTextFile(path, QString()));
+    EXPECT_EQ(vrnotest::ReadFile(path), QByteArray());
+    ASSERT_TRUE(ReadTextFile(path, back));
+    EXPECT_EQ(back, QString());
+}
+
+TEST(TextFile, CrLfToLfChangesPairsOnly)
+{
+    const struct {
+        const char* bytes;
+        const char* converted;
+    } cases[] = {{"", ""}, {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\rb\r"},
+                 {"a\n\rb", "a\n\rb"}, {"\r\r\n", "\r\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CrLfToLf(QByteArray(c.bytes)), QByteArray(c.converted));
+}
